With QUILO_SCREENSHOT_DIR set, the pictures of the shipped examples show only the flowcharts. The board that a turtle example draws on is never saved, so nobody can look at the finished drawing. Save each turtle example's board there too, without overwriting its flowchart picture.

After each turtle example has run, the test walks `QApplication::topLevelWidgets()` and folds the search for a visible `FormVL` into the flag `board`. That flag is enough for the check that the board is shown, but the widget itself is forgotten, and `w.close()` and `w.FormDestroy()` follow directly. The opening comment promises a PNG picture of each drawn example, which covers the flowchart but not what the turtle has drawn. A board that is visible but wrongly drawn therefore passes, and it leaves no picture to look at.

The smallest remedy is to keep the widget that the search finds. `board` becomes a `QWidget *`, the check asks whether it is non-null, and the same pointer is handed to `Shot`. The whole-window test fixture already offers `Shot`, which does nothing when QUILO_SCREENSHOT_DIR is empty and otherwise saves a grab of the widget as a PNG. Another `qgetenv` block here would only repeat that. I also considered comparing the board's pixels with an expected picture, but that would probably depend on fonts and rendering, so a picture for a person to look at is the better fit.

The picture has to be taken before `w.close()`, because the board probably does not outlive the main window's extensions. If no board is shown, the `EXPECT_TRUE` fails without ending the test, so the save needs its own null test. If several visible `FormVL` windows existed, the old flag would be true and the new pointer would hold the last of them, so the check gives the same answer. The name needs a suffix, because the flowchart picture of the same document probably already uses the plain example name.

For `VXLogo/Spiral.alg` with the variable set, the present lines set `board` to true and save nothing. The new lines save `example-VXLogoSpiral-board.png`, since `CaseName` keeps only the letters and digits before the extension. With the variable unset, a visible board passes the check and no file is written, as before. The existing check on the board still pins down the search, so no further test is needed.

@@ -1,6 +1,7 @@
 // The example documents that the installer ships, opened in the whole main window: drawn, no
 // block covers another, and the turtle drawings run to their end with the shipped VXLogo. With
-// QUILO_SCREENSHOT_DIR set, each drawn example is saved there as a PNG picture.
+// QUILO_SCREENSHOT_DIR set, each drawn example is saved there as a PNG picture, and so is the
+// board of each turtle drawing once its run has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,10 +133,12 @@
     EXPECT_EQ(w.StatusPanel1->text(), "Algorithm completed.");
     ASSERT_FALSE(outputs_.empty());
     EXPECT_EQ(outputs_.back(), e.lastOutput);
-    bool board = false;
+    QWidget *board = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
-      board = board || (top->objectName() == QLatin1String("FormVL") && top->isVisible());
-    EXPECT_TRUE(board) << "the turtle's board is not shown";
+      if (top->objectName() == QLatin1String("FormVL") && top->isVisible()) board = top;
+    EXPECT_TRUE(board != nullptr) << "the turtle's board is not shown";
+    // The finished drawing, beside the picture of its flowchart; the board may go with the window.
+    if (board) Shot(board, "example-" + CaseName({e.document, 0}) + "-board");
     w.close();
     w.FormDestroy();
     window_.reset();
